The command-line handling of the trace tool states each rule about its two options more than once. Whether an option was given is tracked in a flag beside its value, the lower limit on the number of games is checked apart from the number parsing, and the branches for the seed and the game count repeat the same steps. Please simplify this so that both options go through the same rules and the numeric limits sit next to the usage text that promises them. Every command line must be accepted or refused exactly as today, with the same seed and game count.

ParseOptions keeps two pieces of state for each option: the value in an Options object and a flag, haveSeed or haveGames, which says whether that value means anything. The flag is needed because Options starts with seed and games both at 0. A seed of 0 is legal, so the value alone cannot show that the seed is missing. A game count of 0 is illegal, yet it is still the default. The two pieces have to be updated together by hand in each branch.

The branches themselves are near copies. Each one compares the name, checks its flag, calls ParseNumber on argv[i + 1], returns std::nullopt on failure, stores the number and sets the flag. The only real differences are the number type and the extra test `*games < 1`. That lower limit is also promised in kUsage as "G >= 1", so the rule and the text that announces it sit apart. Nothing is wrong with the results, but changing a limit or adding an option means repeating all of these steps correctly.

The most direct cure is to let std::optional carry the state that the flags carry now. ParseOptions can hold a std::optional<std::uint64_t> for the seed and a std::optional<long long> for the games, so an empty optional means "not given yet". One template, ReadOption, then takes the text, the smallest allowed value and the optional to fill, and it returns false when the text must be refused. It contains the three rules that both options share: given at most once, a whole number, and not below the limit.

I considered keeping ParseNumber as it is and merely adding a minimum parameter. That would move the range test, but the repetition check and the storing would stay in both branches, which is the larger part of the duplication. A table of option descriptions would go further, but the two numbers have different types, so it would need type erasure or callbacks for only two entries. A function template with one call per option is smaller and keeps the names "--seed" and "--games" readable where they are compared.

The limits become kMinSeed and kMinGames, placed directly under kUsage. For the unsigned seed the minimum of 0 excludes nothing, but naming it mirrors "N >= 0" and lets both calls have the same shape. It also gives the template arguments the right types: ReadOption deduces T from both the limit and the optional, and a bare 0 or 1 would be an int and conflict with the optional's type.

Options no longer needs default values. ParseOptions builds it only at the end, as Options{*seed, *games}, once both optionals are known to be filled, so there is never a half-filled object in which a games value of 0 stands for something missing. The member names and types stay the same, so the code that takes the parsed options should probably need no change.

For an ordinary command line, `--seed 7 --games 3`, the present loop stores 7 and sets haveSeed, then stores 3 and sets haveGames, and returns a seed of 7 with 3 games. With the new code the first pass puts 7 into the seed optional, the second puts 3 into the games optional, and the returned Options again holds 7 and 3. With `--games 0` in place of `--games 3`, ParseNumber returns 0 today and the test `*games < 1` refuses it. In the new code the value 0 is below kMinGames, so ReadOption returns false and the result is std::nullopt as well.

Repetition deserves a closer look, because today it is refused in a roundabout way. For `--seed 7 --seed 8 --games 3`, the second "--seed" fails the first condition because haveSeed is true, does not match "--games" either, and so falls into the else branch meant for unknown names. In the new code ReadOption sees that the seed optional already holds 7 and returns false at once. An unknown name leaves accepted at false, so the single test after the branches refuses it too. A last name without a value is still caught at the top of the loop by the comparison with argc, which stays as it is.

Empty text also stays refused, although the explicit test `end == text` goes away. std::from_chars reports std::errc::invalid_argument when no characters match the number pattern, and an empty range always gives that result, so the test never decides anything that the ec check has not already decided. Trailing characters, as in "3x", are still caught because ptr does not reach end. Values too large for the type still produce an error in ec. A negative seed is refused because std::from_chars accepts a minus sign only for signed types, while a games value of -5 does parse and then fails the limit, just as it does now.

Taking the text as a std::string_view gives ReadOption its length directly, so std::strlen is no longer needed. It is probably the only reason for including <cstring>, which can then go. Since the limit, the struct and the optional all name std::uint64_t, <cstdint> should be included here rather than arrive through another header. None of this needs a newer language version, as the engine headers already use designated initializers and defaulted comparisons.

A test should pin down the boundary rather than the shape of the code. Accepted cases should include a seed of 0, the largest 64-bit unsigned seed, a single game, and the two options in either order. Refused cases should include zero and negative game counts, an empty value, trailing characters, a repeated option, an unknown name, a name without a value, and each option on its own. These answers are the same before and after the change, so such a test can be written against the present code first.

@@ -10,8 +10,8 @@
 
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,43 +24,48 @@
 
 constexpr const char* kUsage = "usage: velmoraq-trace --seed N --games G  (N >= 0, G >= 1)";
 
+// The smallest values kUsage promises to take.
+constexpr std::uint64_t kMinSeed = 0;
+constexpr long long kMinGames = 1;
+
+// Made only from a complete command line, so neither number has a default.
 struct Options {
-  std::uint64_t seed = 0;
-  long long games = 0;
+  std::uint64_t seed;
+  long long games;
 };
 
+// Fills an option from its text, the whole of which must be a number of at least
+// `least`. False when it is not, or when the option was given before; the option
+// is then left as it was.
 template <typename T>
-std::optional<T> ParseNumber(const char* text) {
+bool ReadOption(std::string_view text, T least, std::optional<T>& option) {
+  if (option) return false;
   T value{};
-  const char* end = text + std::strlen(text);
-  const auto [ptr, ec] = std::from_chars(text, end, value);
-  if (ec != std::errc{} || ptr != end || end == text) return std::nullopt;
-  return value;
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  const auto [ptr, ec] = std::from_chars(begin, end, value);
+  if (ec != std::errc{} || ptr != end || value < least) return false;
+  option = value;
+  return true;
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
-  Options options;
-  bool haveSeed = false;
-  bool haveGames = false;
+  std::optional<std::uint64_t> seed;
+  std::optional<long long> games;
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 >= argc) return std::nullopt;
     const std::string_view name = argv[i];
-    if (name == "--seed" && !haveSeed) {
-      const auto seed = ParseNumber<std::uint64_t>(argv[i + 1]);
-      if (!seed) return std::nullopt;
-      options.seed = *seed;
-      haveSeed = true;
-    } else if (name == "--games" && !haveGames) {
-      const auto games = ParseNumber<long long>(argv[i + 1]);
-      if (!games || *games < 1) return std::nullopt;
-      options.games = *games;
-      haveGames = true;
-    } else {
-      return std::nullopt;
+    const std::string_view text = argv[i + 1];
+    bool accepted = false;  // stays so for an unknown name
+    if (name == "--seed") {
+      accepted = ReadOption(text, kMinSeed, seed);
+    } else if (name == "--games") {
+      accepted = ReadOption(text, kMinGames, games);
     }
+    if (!accepted) return std::nullopt;
   }
-  if (!haveSeed || !haveGames) return std::nullopt;
-  return options;
+  if (!seed || !games) return std::nullopt;
+  return Options{*seed, *games};
 }
 
 std::string Candidates(const EngineState& position) {
